When one of the text products (.kc, the regenerated field book, .td1, .txt) cannot be written, the summary gets only its path. The user cannot tell a full disk from a folder without write permission. Each of these failed writes should be listed with its path and the reason in a few words, as the summary does for unwritable products. If the field book fails because its own folder could not be created, the reason should be why the folder could not be created, not that it is missing. A product passed over because it is an input keeps its present text, and the contents of the products do not change.

WriteProduct is the one path that every text product takes. It checks the path against the inputs, constructs a TextOut, runs the body and commits. When commit returns false, it pushes the bare path into st.unwritable. The TextOut still holds the cause at that moment, because its error() returns the first failure, but the object is destroyed at the end of the function and the cause is lost with it.

The rest of the program already expects more than a path. The comment on unwritable in the run state says that its entries carry the reason, and UnwritableEntry exists to put a path and a std::error_code together in the form the summary uses. So the need is not for a new message but for this function to pass on what it knows. I use UnwritableEntry rather than composing text here, so that the wording and the choice of reason stay in one place for every product.

Passing out.error() alone is right for .kc, .td1 and .txt, which are all named from st.daufile. It is not enough for the regenerated field book. That one goes to st.filesl1, in the folder st.tentmbd, which the run creates itself just before writing. The present code puts the result of create_directories into a variable named ignored, and its comment says that the write which follows decides. That is sound for deciding whether the product failed, but it is poor for explaining why.

Take st.tentmbd as "/srv/TRIDO/" and st.filesl1 as "/srv/TRIDO/a.asc", where "/srv" exists but the user may not write to it. Creating the folder fails with permission denied. Opening the temporary file then fails because the folder is not there. Under the present lines the entry is just "/srv/TRIDO/a.asc". If I passed only out.error(), the entry would say that there is no such folder, which sends the user off to look for a folder the program was meant to make. With the folder's failure preferred, the entry gives the same path with the missing write permission as the reason.

A simpler case is st.daufile "/data/a" on a disk that fills up while the .txt is written. Today the entry is "/data/a.txt" and nothing else. After the change it is that path together with the disk-full reason, provided that TextOut records the system's error for a failed write, as the description of error() says it does.

I keep the rule that the write decides. WriteProduct takes the folder's error as an optional last argument and looks at it only after commit has failed. If the folder could not be made but the file is nevertheless written, nothing is listed, exactly as now. The alternative is to return early when the folder cannot be made. That would skip the check against the inputs, and it would turn a harmless error from create_directories into a lost product, so I do not take it.

The folder's error must also not hide a different cause. If create_directories reported an error for a folder that does exist, for example because of the trailing separator in its path, and the disk then turned out to be full, the wrong reason would win. MakeFolder therefore checks is_directory afterwards and clears the error when the folder is there. Its result then means one thing: the folder is missing, and this is why. The second error code in that function really is ignored, because a failed is_directory returns false and leaves the first failure standing.

With this, the branch for st.fasc has a folder, a reason to carry and two products, so I move it into WriteFieldBook, and WriteTextProducts keeps only the choice by tick box. The order stays as it is: folder, field book, .td1. The .td1 does not get the folder's error, since its path comes from st.daufile and a missing TRIDO folder has nothing to do with it. The bodies still write the same lines, including the rule that blank lines of MangSoLieuToaDo are left out of .td1 while the field book gets every line.

The visible difference for callers is the text in st.unwritable. An entry for a failed commit is no longer equal to the path, although it should still begin with it. Code that only shows the entries or tests whether the list is empty is unaffected. I still have to check that nothing compares an entry with a bare path. ProductOverInput is not touched, so a product that would replace an input is still passed over before any TextOut is constructed, with the text it has today.

Tests should pin down both sources of the reason. For the plain case, a directory standing at the path of the .txt makes the commit fail, and the entry should equal UnwritableEntry of that path with the matching error, not the path alone. For the folder case, a parent without write permission should make the field book's entry give the permission reason, while a .td1 in a writable folder is still written and not listed. That test needs an unprivileged user, because an administrator can create the folder anyway.

Two more checks guard the behaviour that must hold. With a TRIDO folder that already exists, the run should add nothing to st.unwritable, which covers the trailing separator on each platform. With st.filesl1 among the inputs, there should be exactly one entry for it, ending in the existing text for a product that is an input, and the file should be left as it was.

@@ -1,16 +1,18 @@
 /*
  * Writes the run's report headers and its text products from the shared RunState. Every product
  * goes through WriteProduct: the path is first checked against the run's inputs, then the body
- * writes through a TextOut, and a failed commit names the path in st.unwritable. WriteTextProducts
- * picks the products from the tick boxes, and the coordinate text lines come from the computed
- * points in MangToaDoChiTiet.
+ * writes through a TextOut, and a failed commit names the path and the reason in st.unwritable.
+ * WriteTextProducts picks the products from the tick boxes, and the coordinate text lines come from
+ * the computed points in MangToaDoChiTiet.
  */
 #include "core/reports.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "core/lines.h"
 #include "core/messages.h"
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -49,15 +51,18 @@
 namespace {
 
 // Writes one product whole or not at all; a product that cannot be written, or
-// would replace a file the run reads, is named for the summary and the run
-// goes on with the next.
+// would replace a file the run reads, is named for the summary with the reason
+// and the run goes on with the next. folder is why the product's folder could
+// not be made, or none.
 template <typename Body>
-void WriteProduct(RunState& st, const std::string& path, Body body) {
+void WriteProduct(RunState& st, const std::string& path, Body body, std::error_code folder = {}) {
   // The check comes before the TextOut is constructed, so a path naming an input is never opened.
   if (ProductOverInput(st, path)) return;
   TextOut out(path);
   body(out);
-  if (!out.commit()) st.unwritable.push_back(path);
+  if (out.commit()) return;
+  // In a folder that could not be made, the file's own error only says that the folder is missing.
+  st.unwritable.push_back(UnwritableEntry(path, folder ? folder : out.error()));
 }
 
 int HeightDecimals(const std::string& text) {
@@ -67,30 +72,44 @@
   return static_cast<int>(std::clamp(d, 0.0, 10.0));
 }
 
+// Makes a folder and those above it; why it is not there afterwards, or none.
+std::error_code MakeFolder(const std::string& utf8Path) {
+  const std::filesystem::path path = PathFromUtf8(utf8Path);
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
+  // A folder that is there is good enough, whatever making it reported.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) failure.clear();
+  return failure;
+}
+
+// The regenerated field book, in a folder of its own, and its .td1.
+void WriteFieldBook(RunState& st) {
+  // A folder that cannot be made stops nothing here: the .asc write that follows decides whether
+  // filesl1 ends up in st.unwritable, and the folder's failure is then the reason given.
+  const std::error_code folder = MakeFolder(st.tentmbd);
+  const auto book = [&](TextOut& out) {
+    out.Line(st.ChuoiKC);
+    for (const std::string& line : st.MangSoLieuASC) out.Line(line);
+  };
+  WriteProduct(st, st.filesl1, book, folder);
+  WriteProduct(st, st.daufile + ".td1", [&](TextOut& out) {
+    out.Line(st.ChuoiKC);
+    for (const std::string& line : st.MangSoLieuToaDo) {
+      // Blank lines of the coordinate list, such as the padding ComputeStation adds, are left
+      // out of .td1, while the .asc above writes every line.
+      if (!Trim(line).empty()) out.Line(line);
+    }
+  });
+}
+
 }  // namespace
 
 void WriteTextProducts(RunState& st) {
   if (Ticked(st.fkc)) {
     WriteProduct(st, st.daufile + ".kc", [&](TextOut& out) { out.Line(st.ChuoiKC); });
   }
-  if (Ticked(st.fasc)) {
-    std::error_code ignored;
-    // Errors are ignored here; the .asc write that follows decides whether filesl1 ends up in
-    // st.unwritable.
-    std::filesystem::create_directories(PathFromUtf8(st.tentmbd), ignored);
-    WriteProduct(st, st.filesl1, [&](TextOut& out) {
-      out.Line(st.ChuoiKC);
-      for (const std::string& line : st.MangSoLieuASC) out.Line(line);
-    });
-    WriteProduct(st, st.daufile + ".td1", [&](TextOut& out) {
-      out.Line(st.ChuoiKC);
-      for (const std::string& line : st.MangSoLieuToaDo) {
-        // Blank lines of the coordinate list, such as the padding ComputeStation adds, are left
-        // out of .td1, while the .asc above writes every line.
-        if (!Trim(line).empty()) out.Line(line);
-      }
-    });
-  }
+  if (Ticked(st.fasc)) WriteFieldBook(st);
   if (Ticked(st.ftd)) {
     const int decimals = HeightDecimals(st.txtSoleDC);
     WriteProduct(st, st.daufile + ".txt", [&](TextOut& out) {
